The model record fuzz target asks each animation part for its successor a single time, on a fresh instance. For a playable part with weighted successors that is one draw, so most of the table goes unread. For a selector, a condition program that tests for anything but the initial logic values takes the same path on every input.

Please have the walk cover playable parts' successor tables across their weight spans, bounded for very long tables, and run selectors under several sets of logic values. A playable part that answers with a uid its table does not list should count as a failure.

The loop over the parts calls `next_part(fresh)` once per part and, for a selector, evaluates `program` once against `fresh.logic_`. Both results go only into `sum`. That is enough to reach the code, but it covers little of what a record can make it do. A playable part chooses its successor by a weighted draw, so one call looks at one position in the table. A selector's program compares logic values, and a fresh instance always offers the same ones, so a branch that wants another value stays closed whatever the record holds.

Take a playable part whose table has uid 10 with weight 3 and uid 20 with weight 1, so `total` is 4. Today the walk receives either 10 or 20, depending on the draw, and accepts whatever arrives. With the new walk, the first span is asked at draws 0 and 2 and the second at draw 3, where its first and last draws coincide, and `total - 1` asks draw 3 once more. By the documented rule of `next_at`, the answers are 10, 10, 20, 20 and 20, and each one is compared with the uids in the table.

Calling `next_part` many times in the hope of hitting every entry is the obvious alternative, but it is a poor fit. It consumes the model random source, it reaches a low-weight entry only by luck, and it makes a finding harder to attribute to a position in the table. `next_at` takes the draw as an argument and is const, so the edges of the spans can be asked for directly. Those edges are where an off-by-one in a running sum would show.

The check is deliberately membership and not the exact entry. `next_at` is documented to give the last entry when no span holds the draw, so any non-empty table must answer with one of its own uids, however odd its weights are. Predicting the exact entry would mean repeating the weighted walk inside the harness, including its behaviour when stored weights overflow, and I do not want the fuzz target to abort over its own copy of that arithmetic. A table that has no entries or a zero `total` has no valid draw, so it is skipped.

Weights come from the record, so they can add up past 32 bits while `total` is a `uint32_t`. I keep the running start in 64 bits, stop once it reaches `total`, and clamp the last draw of each span to `total - 1`, which means every draw stays in the documented range. A zero weight has an empty span and is passed over. Each question costs a pass over the table, so asking at every entry of a huge table would be quadratic. Only the first 64 entries have their spans asked, and the extra draw at `total - 1` still reaches towards the far end of a longer table.

For selectors I set all fourteen logic fields to one value and then both evaluate the program and ask for the successor. The values are 1, -1, 1000 and `INT16_MAX`. The first two cover set bits and negative comparisons, 1000 is the number at which over animations begin, and `INT16_MAX` is a large value that the signed 16-bit label can still hold. The fields are written with `set`, which does not notify, so no attachment conditions are triggered from here.

The changed values live on a separate instance, `varied`, so the existing questions to `fresh` keep their starting conditions. Each round writes every field again, so nothing carries over from one selector to the next. I make no assertion about a selector's answer, because what it may return for an arbitrary program is not something I can state from this loop; the sanitizers are the judge there, as they are now.

The cases worth pinning in the corpus are a table with a zero weight between two others, a table whose weights overflow, one longer than 64 entries, and a selector that tests for 1000. The opening comment says the program is evaluated once on a fresh instance, which stops being true, so it has to describe the wider walk.

@@ -2,14 +2,17 @@
 // "slcb" header) is loaded as "models.strg", and the description of every record's uid
 // is built, through the render core's core loader, and looked up by its names; its
 // parameters are read without a build. The animations it builds are walked: every
-// selector's condition program is evaluated once on a fresh instance, and every part's
-// successor, repeat count and validation are asked for. An instance of the model takes
+// selector's condition program is evaluated on a fresh instance and under several sets of
+// logic values, every part's successor, repeat count and validation are asked for, and
+// the weighted successor tables are asked at the edges of their spans, where each answer
+// must be a uid of the table. An instance of the model takes
 // its attach points and attachments (the model layer's own kinds with their keys, model
 // attachments included; the particle letter made by a plain kind of the base's keys), binds and poses
 // them, and saves them back; saved records load and save again to the same
 // bytes. Every event handler draws its delay and runs its actions once on a fresh
 // instance. Whatever the records hold, the store must stay inside their blobs and free
 // everything it built.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,42 @@
   return sum;
 }
 
+// A playable part's successors at the first and last draw of each weight span; the spans
+// of a long table are asked for its first entries alone, each question being a pass over it.
+uint64_t walkSuccessors(const animation_logical_c& part) {
+  constexpr size_t kMaxSpans = 64;
+  const auto& entries = part.nxt.entries;
+  const uint64_t total = part.nxt.total;
+  if (entries.empty() || !total) return 0;
+  uint64_t sum = 0;
+  const auto ask = [&](uint64_t draw) {
+    const uint32_t uid = part.next_at(static_cast<uint32_t>(draw));
+    if (std::none_of(entries.begin(), entries.end(), [uid](const auto& e) { return e.uid == uid; })) std::abort();
+    sum += uid;
+  };
+  uint64_t start = 0;  // 64 bits: the stored weights may add up past the total
+  for (size_t i = 0; i < entries.size() && i < kMaxSpans && start < total; ++i) {
+    const uint64_t end = start + entries[i].weight;
+    if (end == start) continue;
+    ask(start);
+    ask(std::min(end, total) - 1);
+    start = end;
+  }
+  ask(total - 1);
+  return sum;
+}
+
+// A selector with every logic field of the instance at one value after another.
+uint64_t walkLogicValues(const animation_selector_c& selector, fuzz_instance_c& inst) {
+  constexpr int32_t kLogicFields = 14;
+  uint64_t sum = 0;
+  for (const int64_t value : {int64_t{1}, int64_t{-1}, int64_t{1000}, int64_t{INT16_MAX}}) {
+    for (int32_t i = 0; i < kLogicFields; ++i) inst.logic_.set(i, value);
+    sum += static_cast<uint64_t>(selector.program.evaluate(&inst.logic_, 0)) + selector.next_part(inst);
+  }
+  return sum;
+}
+
 // Asks every part of every animation what a running animation asks of it.
 uint64_t walkAnimations(const model_c& model) {
   uint64_t sum = 0;
@@ -100,9 +139,12 @@
     for (const auto& p : a->parts) {
       sum += p->next_part(fresh) + static_cast<uint64_t>(p->repeat_count(fresh)) + p->validate(uids) +
              p->refers_to(a->id) + static_cast<uint64_t>(p->length());
+      if (p->is_playable()) sum += walkSuccessors(static_cast<const animation_logical_c&>(*p));
       if (p->is_selector()) {
-        const condition_s& program = static_cast<const animation_selector_c&>(*p).program;
-        sum += static_cast<uint64_t>(program.evaluate(&fresh.logic_, 0));
+        const auto& selector = static_cast<const animation_selector_c&>(*p);
+        sum += static_cast<uint64_t>(selector.program.evaluate(&fresh.logic_, 0));
+        fuzz_instance_c varied;
+        sum += walkLogicValues(selector, varied);
       }
     }
     sum += model.find_part(a->id) != nullptr;
